The text form of a dictionary copies string values and keys exactly as they are. A double quote inside a value looks like the end of the value, a line break splits a log line in two, and a key with a space or parenthesis runs into the value after it. Readers should be able to see where each key and string ends. Quotes, backslashes and ASCII control characters should appear escaped inside quoted text. Keys that are empty or contain those characters, spaces or parentheses should appear quoted. Ordinary keys and strings should keep their present text.

The text form is a small notation with its own punctuation: parentheses around pairs, a space between a key and its value, and double quotes around strings. The comment at the top says that it is used in log lines and handed to clients. So people read it, and client code probably searches it or picks it apart too. That only works if the punctuation can be told apart from the data between it.

For tagString, appendValue writes a quote, appends the characters up to the terminator or the end of the value, and writes another quote. Nothing looks at the characters in between. A quote inside the value therefore has the same form as the closing quote. The cause is simply that data and delimiters share one alphabet and nothing marks the difference.

A concrete case shows that this is more than cosmetic. Take a dictionary with the single key a, whose string value is x") (b "y. The present lines give (dict (a "x") (b "y")). A dictionary with two pairs, a holding x and b holding y, gives exactly the same text. Somebody comparing two log lines would take the two dictionaries for equal, although they differ even in their number of pairs.

With the value escaped, the first dictionary prints as (dict (a "x\") (b \"y")), and the second keeps its present text. The two can be told apart again. The rule for a reader is the familiar one from C: inside quotes, a backslash announces that the next character belongs to the data, and a quote without a backslash ends the string.

Once the backslash has that role, it has to be escaped as well. Otherwise a value ending in a backslash would make its closing quote look like an escaped one. This is the part that callers are most likely to notice, because a value such as C:\data now prints as "C:\\data". I accept that, since leaving single backslashes alone would only replace one ambiguity with another.

Line breaks are the other weakness in string values. The text is meant for log lines, yet a value holding two lines of text puts a raw newline in the middle of one. I write newline, carriage return and tab as \n, \r and \t, because those are the forms that people recognise at once. The remaining control characters below 0x20, and 0x7F, become \x with exactly two hex digits. The value 0x01 gives \x01, and the fixed width means that a digit following it cannot be mistaken for part of the escape.

I leave bytes from 0x80 upwards alone. String values and keys may well hold UTF-8, and escaping those bytes would turn a readable name into a row of hex pairs without making any boundary clearer. The test has to go through unsigned char, though. Where plain char is signed, such a byte compares as negative, and a naive check for values below 0x20 would escape it by accident.

Keys have a related problem. appendDictionary appends pair.key directly and follows it with a space, so the key first name with the integer 1 prints as (first name 1). Nothing tells the reader whether the key is first or first name. A closing parenthesis in a key is worse, because it appears to close the pair before the value has been written.

One answer would be to quote every key, as string values are quoted. I reject it because it would change the text of practically every dictionary, including the example in the opening comment, where name, age and pos stand bare. Instead, a key is quoted only when it needs it: when it is empty, or when it contains a space, a parenthesis or a character that would be escaped. The earlier example becomes ("first name" 1), and (age 42) stays as it is.

Bare and quoted keys cannot be confused with each other. A key that itself contains a quote always takes the quoted form, so a pair whose key text starts with a quote is always a quoted key. The empty key is included because it would otherwise leave nothing at all between the opening parenthesis and the space. The setters ignore an empty key, so it could probably only come from a buffer that was built elsewhere.

I also consider refusing or stripping awkward characters when a pair is stored. That would be the wrong layer. The format allows any characters in a string value, and the string reader is there to return them unchanged. Only the text form has delimiters, so only the text form should escape. The stored bytes, the readers and the byte layout of the pairs do not take part in this.

The same quoting serves keys and string values, so a reader has one set of rules to learn. The characters still come from strnlen bounded by pair.valueLength, which keeps a value without a terminator from being read past its end. For the hex digits I use uppercase, in line with the uppercase PRIXPTR used for addresses. The check over a key's characters uses std::none_of, which brings in the algorithm header. The comment at the top has to describe the new rules, since it is where the notation is explained.

The tests should first pin what must not move: the dictionary with name "Tom" and age 42 keeps its text, and so does a string holding spaces or parentheses, because those are harmless between quotes. Then a quote, a backslash, a newline, a tab and the byte 0x01 should each be checked in a string value. A UTF-8 value should come out byte for byte. The pair of dictionaries from the a and b example makes a good test that their texts now differ.

For keys, the tests should cover one with a space, one with a parenthesis and one with a quote, next to an ordinary one that stays bare. One of them should sit inside a nested dictionary, to confirm that the rule does not depend on depth. What remains to be checked is whether any client splits the text on raw quotes or backslashes. Such a client would see the escapes, but it would already misread these values today.

@@ -1,8 +1,14 @@
 // The text form of dictionaries, used in log lines and handed to clients:
 //   (dict (name "Tom") (age 42) (pos (dict (lat 48.1173))) (list #2(#f (dict (a 1)))))
+//
+// Inside quotes, \" and \\ stand for a quote and a backslash, \n, \r and \t for the usual
+// control characters, and \x with two hex digits for the other ones. Keys are bare words;
+// a key that could not be told from the text around it is quoted like a string:
+//   (dict ("first name" "Tom \"Tommy\" Miller"))
 
 #include "corvane/types/Dictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +21,11 @@
 // Buffers from outside may nest dictionaries as deep as their bytes allow; the text stops
 // descending well before the stack would run out.
 constexpr int maxNesting = 100;
+
+// Characters that end a bare key, besides those that need an escape anyway.
+constexpr std::string_view keyDelimiters = " ()";
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Declared ahead because appendNested and appendArray recurse back into it.
 void appendDictionary(std::string& out, const Dictionary& dictionary, int depth);
@@ -29,6 +40,54 @@
     // For example "void@" followed by at least eight uppercase hex digits.
     std::snprintf(text, sizeof text, "%s%08" PRIXPTR, prefix, reinterpret_cast<std::uintptr_t>(address));
     out += text;
+}
+
+// Whether a character cannot stand for itself between quotes.
+bool needsEscape(char character)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return character == '"' || character == '\\' || code < 0x20 || code == 0x7F;
+}
+
+void appendEscape(std::string& out, char character)
+{
+    out += '\\';
+    switch (character) {
+    case '"':
+    case '\\':
+        out += character;
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default: {
+        // Always two digits, so a digit that follows in the text is not read as a third.
+        const auto code = static_cast<unsigned char>(character);
+        out += 'x';
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 0x0F];
+        break;
+    }
+    }
+}
+
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (char character : text) {
+        if (needsEscape(character))
+            appendEscape(out, character);
+        else
+            out += character;
+    }
+    out += '"';
 }
 
 void appendInteger(std::string& out, const Dictionary::Pair& pair)
@@ -52,6 +111,22 @@
     // such result.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     out.append(text, result.ptr);
+}
+
+// Whether a key reads as one word without quotes.
+bool isBareKey(std::string_view key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char character) {
+        return needsEscape(character) || keyDelimiters.find(character) != std::string_view::npos;
+    });
+}
+
+void appendKey(std::string& out, std::string_view key)
+{
+    if (isBareKey(key))
+        out += key;
+    else
+        appendQuoted(out, key);
 }
 
 void appendNested(std::string& out, const std::uint8_t* bytes, std::uint32_t length, int depth)
@@ -92,10 +167,8 @@
     switch (pair.tag) {
     case tagString: {
         const auto* text = reinterpret_cast<const char*>(pair.value);
-        out += '"';
         // strnlen stops at the value's end, so a value without a terminator is not read past.
-        out.append(text, ::strnlen(text, pair.valueLength));
-        out += '"';
+        appendQuoted(out, std::string_view(text, ::strnlen(text, pair.valueLength)));
         break;
     }
     case tagInteger:
@@ -128,7 +201,7 @@
     for (VarEntry entry : dictionary.pairs()) {
         const Dictionary::Pair pair = Dictionary::pairOf(entry);
         out += " (";
-        out += pair.key;
+        appendKey(out, pair.key);
         out += ' ';
         appendValue(out, pair, depth);
         out += ')';
